The print-file tests do the STL geometry by hand inside the test bodies. The test that compares the STL with the 3MF works out the direction of each facet's winding in its innermost loop, between the corner comparison and the normal check, and tracks the model's height there too. The height test then repeats the same search for the highest corner. This makes the comparison hard to follow, and the two height searches can drift apart. The geometry should be stated once, apart from the comparisons, with the tests still checking the same things with the same strictness.

The innermost loop of the comparison test does three jobs at once. It checks that each 3MF vertex equals the STL corner, it keeps a running maximum in `highest`, and it computes a cross product for the normal check. The array `n` is declared as zeros before the corner loop but only gets its values after that loop, so a reader has to carry it past unrelated code. One of the references is called `cc`, most likely because `c` already names the current case.

The height search exists twice. The comparison test updates `highest` from `v[2]` as it goes, and the height test has its own nested loops over facets and corners that update another `highest` from `corner[2]`. Both start at 0.0f and both end in an exact comparison, with 80.0f in one and 120.5f in the other. They answer the same question about a list of facets, so a single function over `std::vector<StlFacet>` can serve both.

I therefore want two small helpers next to `readStl`. `windingCross` takes a facet and returns the cross product of its two edges from corner 0, and `highestCorner` takes a facet list and returns the greatest z. Inside `windingCross` the third corner can simply be called `c`. The widening to double before the subtraction moves along with its comment, because it keeps the edges of small facets from losing digits to float rounding.

I considered a helper that returns the unit normal, or one that does the whole normal check itself. Both are worse here. The comment after `length` points out that a facet without area has no direction, so the test needs the length itself before it divides. An `ASSERT` moved into a helper would also return only from that helper and not from the test, which would change how the test stops. Returning the unscaled cross product leaves `length` where it is, and the code that uses it needs no change.

The height in the comparison test needs some care, because today it comes from the 3MF vertices and with `highestCorner(stl)` it comes from the STL corners. This loses nothing. Every `v` is held to exact equality with `f.corners[corner]`, and `EXPECT_EQ(facet, stl.size())` establishes that the STL has no facets beyond those the loop visited. If both checks hold, the two maxima are the same number, and if either fails, the test fails anyway. The 3MF height is thus still pinned through the corner comparison.

Take a facet with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present lines give `u` = (2, 0, 0) and `w` = (0, 2, 0), so `n` ends up as (0, 0, 4) and `length` is 4, which makes the expected normal (0, 0, 1). `windingCross` returns the same (0, 0, 4), from the same products in the same order, so `length` is again 4. For a facet whose corners have z values of 0, 80 and 40, both the running maximum and `highestCorner` give 80.

The starting value of 0.0f stays, because both loops use it now. It means that an empty list, or a model lying wholly below z = 0, gives 0. Neither can pass for 80.0f or 120.5f, so an STL that cannot be read still fails the height checks. I want the helper's comment to say this, since the choice is less obvious once the function stands alone. Nothing new has to be included, as `std::array`, `std::vector` and `std::max` are already used in these lines or their neighbours.

No new test case is needed, because the existing checks exercise both helpers directly. A wrong sign in `windingCross` would turn the expected normals round, and a wrong axis in `highestCorner` would most likely miss the exact heights. In the height test, the remark about where `c.stl` comes from and the one about 120.5 being exact both still apply, so they belong together above the single remaining expectation.

@@ -58,6 +58,30 @@
         facets.push_back(facet);
     }
     return facets;
+}
+
+// The cross product of the edges from corner 0 to corners 1 and 2, not scaled to unit length. It
+// points to the side from which the corners run counterclockwise, and is zero for a facet without
+// area.
+std::array<double, 3> windingCross(const StlFacet& facet)
+{
+    const V3 &a = facet.corners[0], &b = facet.corners[1], &c = facet.corners[2];
+    // Widened before subtracting, so that the edges of small facets lose no digits to float
+    // rounding.
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The greatest z of any corner. The search starts from 0, so an empty list gives 0, which is none
+// of the heights expected.
+float highestCorner(const std::vector<StlFacet>& facets)
+{
+    float highest = 0.0f;
+    for (const StlFacet& facet : facets)
+        for (const V3& corner : facet.corners)
+            highest = std::max(highest, corner[2]);
+    return highest;
 }
 
 struct Object3mf {
@@ -211,7 +235,6 @@
         // An STL has no parts, so this index runs on across the objects: if the first has 100
         // triangles, triangle 0 of the second is facet 100.
         std::size_t facet = 0;
-        float highest = 0.0f;
         for (std::size_t k = 0; k < objects.size(); ++k) {
             const Object3mf& object = objects[k];
             SCOPED_TRACE(object.name);
@@ -234,25 +257,14 @@
                 // An ASSERT, because stl[facet] on the next line is not checked.
                 ASSERT_LT(facet, stl.size());
                 const StlFacet& f = stl[facet];
-                double n[3] = {0, 0, 0};
                 for (int corner = 0; corner < 3; ++corner) {
                     const V3& v = object.vertices.at(object.triangles[t][corner]);
                     // Exact equality: the 3MF's decimal text must give back the floats stored in
                     // binary in the STL.
                     EXPECT_EQ(v, f.corners[corner]) << "facet " << facet;
-                    highest = std::max(highest, v[2]);
                 }
                 // The STL's normal agrees with the corners' winding.
-                const V3 &a = f.corners[0], &b = f.corners[1], &cc = f.corners[2];
-                // Widened before subtracting, so that the edges of small facets lose no digits to
-                // float rounding.
-                const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-                const double w[3] = {double(cc[0]) - a[0], double(cc[1]) - a[1], double(cc[2]) - a[2]};
-                // The cross product of the edges a-b and a-c, which points to the side from which
-                // the corners run counterclockwise.
-                n[0] = u[1] * w[2] - u[2] * w[1];
-                n[1] = u[2] * w[0] - u[0] * w[2];
-                n[2] = u[0] * w[1] - u[1] * w[0];
+                const std::array<double, 3> n = windingCross(f);
                 const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 // A facet without area has no direction, and the division below would give no
                 // usable normal.
@@ -271,7 +283,7 @@
         EXPECT_EQ(facet, stl.size());
         // Up is z here, where the glTF files have y. The top must be exactly this, with no
         // tolerance.
-        EXPECT_EQ(highest, 80.0f);  // the default height
+        EXPECT_EQ(highestCorner(stl), 80.0f);  // the default height
     }
 }
 
@@ -291,13 +303,9 @@
                   0);
         EXPECT_EQ(a, readFile(dir.path() / (std::string("c.") + format)));
     }
-    float highest = 0.0f;
     // c.stl is left from the first round of the loop; the 3MF round wrote c.3mf beside it.
-    for (const StlFacet& f : readStl(readFile(dir.path() / "c.stl")))
-        for (const V3& corner : f.corners)
-            highest = std::max(highest, corner[2]);
     // 120.5 has an exact float value, so equality can be asked for.
-    EXPECT_EQ(highest, 120.5f);
+    EXPECT_EQ(highestCorner(readStl(readFile(dir.path() / "c.stl"))), 120.5f);
 }
 
 // The ZIP's checksum is the standard one: lib3mf would not read the
